One NaN or infinite sample in the metal signal or in the amplitude silences a metal path for good. The bad value enters the accumulator, which feeds itself, so every later output is unusable too, even after the inputs are sound again or the envelope has ended.

Let a path survive such a sample. A metal or amplitude value that is NaN, infinite or absurdly large (magnitude above 1e30) should count as 0 for that sample only, while the tail that is already sounding carries on. Output for inputs within that bound must stay exactly as it is today.

The weak point is the feedback in `process`. Each sample computes `acc` as `leakFactor * accumulator` plus the new drive and then stores it back in `accumulator`. That recursion forgets a finite value gradually, but it never forgets NaN, because any multiple of NaN plus anything is NaN again. The test `acc < 0.0` does not help either, since it is false for NaN. An infinity is just as permanent as long as `leakFactor` is above 0.

The present lines let a bad input reach that state directly. If `amplitude` is NaN, `amplitude != 0.0` is true, so `f` becomes NaN, and the two amplitude terms in `acc` are NaN as well. If `metal` is NaN, `x` is NaN, and the quotient taken from it is probably NaN too. Once the stored value is bad, `h` is bad, and a later amplitude of 0 does not rescue the path, because the soft limiter then returns `h` itself. There is also a finite way in: an amplitude of 1e80 is a valid double, but its fourth power overflows to infinity.

I want to stop this at the two inputs, before anything recursive sees them. The alternative is to test `acc` or `h` afterwards and clear the accumulator and the high-pass when the result is not finite. That works, but it throws away the tail that is sounding and turns one bad sample into an audible cut. Replacing only the bad input keeps the state intact, and a good amplitude still scales the limiter when only the metal value is bad.

Zero is the natural replacement for both values. A metal value of 0 gives `x` equal to 0, where the junction's quotient is 1, so `f` is 0 and the nonlinearity adds nothing. An amplitude of 0 already has a meaning here: the exponential is skipped and the soft limiter passes `h` through. Holding the last good value would be smoother still, but it needs extra state in the class, which is too much for a sample that should not occur.

One comparison can cover all the cases: keep the value if its absolute value is at most 1e30, otherwise use 0. The comparison is false for NaN and for both infinities, so no separate classification is needed. The bound is far above real signals, since `metal` is about -3 to 3 and `amplitude` is an envelope. It is also low enough that the fourth power reaches only 1e120, a long way from overflow. This relies on ordinary IEEE comparisons, so I still have to check that the build does not use an option that assumes NaN away.

Take `leakFactor` 0.99, `accumulator` 2.0, `metal` 0 and an `epsilon` of 1e-20. With a NaN amplitude, the present lines store NaN and every later sample stays NaN. With the check, the amplitude counts as 0, `f` is 0, and the accumulator becomes 1.98, which is its normal decay. If instead `metal` is NaN and the amplitude is 0.5, the present result is again NaN, while the new one is 1.98 + 0.025 + 0.000625, or 2.005625.

I leave `epsilon` unchecked, because callers pass it as a fixed 1e-20 or 0 and not as a signal. `MetalPath::junction` also stays as it is: `JunctionMemo` and the voice tests call it directly, and their results should not move. The memo simply receives an `x` of 0 for a bad metal sample. For inputs within the bound, the checked values equal the arguments and the order of the arithmetic is unchanged, so the results are bit-identical.

A test should run two identical paths for a while, then give one of them NaN and the other 0 for a single sample, and expect equal outputs from that sample onwards. It should do this for `metal` and `amplitude` separately, with both limiters, and repeat it with both infinities and with an amplitude of 1e80. A value of exactly 1e30 is still accepted, so a check at the bound should expect a finite output, not a replaced input.

@@ -9,6 +9,16 @@
 {
 constexpr double fixedEpsilon = 1e-20;
 constexpr double accumulatorRate = 192000.0; // the accumulator's scale was tuned for this rate
+
+// No real metal signal or envelope comes near this magnitude, and its fourth power is still far from overflow.
+constexpr double inputLimit = 1e30;
+
+/** The value itself up to inputLimit in magnitude, otherwise 0. The comparison is false for NaN, so this one
+    test covers NaN, both infinities and finite values that would overflow further on. */
+double usableInput (double value) noexcept
+{
+    return std::abs (value) <= inputLimit ? value : 0.0;
+}
 } // namespace
 
 MetalPath::MetalPath (const Shape& s) : shape (s) {}
@@ -37,20 +47,25 @@
 
 double MetalPath::process (double metal, double amplitude, double epsilon)
 {
-    const double x = metal * 0.3 * 1000.0;
+    // The accumulator and the filter feed themselves, so a NaN or an infinity let in here would never leave.
+    // A broken input counts as 0 for this sample alone: the state stays good and the tail carries on.
+    const double usableMetal = usableInput (metal);
+    const double envelope = usableInput (amplitude);
+
+    const double x = usableMetal * 0.3 * 1000.0;
 
     // With no amplitude the product is 0 whatever the (always finite) quotient, so a path whose envelope
     // has ended costs no exponential.
     double f = 0.0;
 
-    if (amplitude != 0.0)
+    if (envelope != 0.0)
     {
         const double q = sharedJunction != nullptr ? sharedJunction->quotient (x, epsilon) : junction (x, epsilon);
-        f = ((q - 1.0) / shape.divisor) * amplitude;
+        f = ((q - 1.0) / shape.divisor) * envelope;
     }
 
-    double acc = leakFactor * accumulator + f * 0.7 + amplitude * 0.05 +
-                 amplitude * amplitude * amplitude * amplitude * 0.01 + epsilon;
+    double acc = leakFactor * accumulator + f * 0.7 + envelope * 0.05 +
+                 envelope * envelope * envelope * envelope * 0.01 + epsilon;
     if (acc < 0.0)
         acc *= 0.1;
     accumulator = acc;
@@ -60,7 +75,7 @@
     if (shape.limiter == Limiter::soft)
     {
         // The limited part is scaled by the amplitude; with none, v * 0 * 3 + h is exactly h (h is never -0).
-        output = amplitude == 0.0 ? h : softClip (h * 15.0 + epsilon) * 0.25 * amplitude * 3.0 + h;
+        output = envelope == 0.0 ? h : softClip (h * 15.0 + epsilon) * 0.25 * envelope * 3.0 + h;
     }
     else
     {
